The partial-file fuzz target always patches the file of a read that brought nothing. An input therefore has to spell out the chunk map itself before any sizeable part of the image counts as present. Let the mode byte also choose the file of a read that stopped half-way, so that short inputs exercise present and missing chunks together. Inputs without that choice must build the same file as today.

`Build` starts every run from `EmptyReadFile()`, which is a default `sPartialImage` saved by the model. Its chunk map is empty and its image is all zero, so unless the fuzzer patches the map, every chunk of the file is missing. A patch carries its length in one byte, so it writes at most 255 bytes. Marking half of the 20096 chunks means setting 1256 map bytes, which takes at least five patches and well over a kilobyte of input. Yet a partly filled image is the ordinary content of a partial file, because the file exists so that a read which stopped on the way can continue.

I add a second starting file and let bit 3 of the mode byte select it. That bit has no meaning in the present input format. The read behind this file holds the first half of the chunks, filled with 0xA5, and leaves the second half missing and zero, as `sPartialImage` asks of missing chunks. One short patch can then change a present chunk, put bytes into a missing one, or flip a map bit at the border. I also give this read `PresetAddress`, which is 1, because the default address 0 is the MODBUS broadcast and no device answers from it. The loader probably checks the address, and in that case a real one lets more of these inputs get past it.

The file could also be made by writing map and image bytes straight into the empty one, but then the fuzz target would need to know the offsets of the format. Saving a filled `sPartialImage` through `SavePartialFile` leaves the layout to the model, as the empty file already does. The save, read-back and size check therefore become a lambda that takes the partial image, and both files go through it once and are kept in statics. `Build` still copies the chosen file into the reused vector, so a run needs no extra file-sized allocation.

Take the one-byte input 0x08. Today it gives the whole empty-read file with its right checksum, exactly as 0x00 does. With the change it gives the whole half-way file with 10048 chunks marked, while 0x00 still gives the empty one. The input 0x0C starts from the half-way file too and keeps whatever checksum the patches leave. An empty input has mode 0 and so stays with the empty read. The mode now has to be read before the file is copied, so those two statements change places.

A stored corpus input that happens to have bit 3 set will build a different file from now on. That is acceptable for a fuzz corpus, and inputs with the bit clear are unaffected. No check is loosened: a refusal must still name the path, and a file that loads must still save back byte for byte, now with present chunks in it from the start. Seeds worth having are 0x08 alone and 0x08 with a one-byte patch on each side of the half-way border. The comment that describes the input has to name the new bit and the second starting file.

@@ -2,11 +2,12 @@
 // any file must be refused with a reason naming it, or load; one that loads saves back
 // byte for byte.
 //
-// The input is a mode byte and patches over a valid partial file (of an empty read), so
-// that a few bytes reach the header, the chunk map and the image without the fuzzer having
-// to spell out 160 KB:
+// The input is a mode byte and patches over a valid partial file (of an empty read, or of
+// one that stopped half-way), so that a few bytes reach the header, the chunk map and the
+// image without the fuzzer having to spell out 160 KB:
 //   byte 0          bits 0-1: the file's length (FileLength); bit 2: keep the checksum the
-//                   patches left, else the file gets its right one
+//                   patches left, else the file gets its right one; bit 3: patch the file
+//                   of the half-way read, else that of the empty one
 //   then, repeated: offset (u24, little-endian, modulo the file's length), length (1 byte),
 //                   bytes
 // The file lives under /dev/shm, so a run costs no disk.
@@ -31,6 +32,7 @@
 constexpr size_t PatchHeaderSize = 4;
 constexpr size_t ChecksumSize = 4;
 constexpr uint8_t KeepChecksum = 0x04;
+constexpr uint8_t StartHalfRead = 0x08;
 
 enum class FileLength : uint8_t { Whole, OneByteShort, OneByteLong, HeaderOnly };
 constexpr size_t HeaderOnlySize = 32;
@@ -86,25 +88,40 @@
     ::close(fd);
 }
 
-// A valid partial file of a read that brought nothing yet, as the model writes it.
-const std::vector<uint8_t>& EmptyReadFile() {
-    static const std::vector<uint8_t> bytes = [] {
+// A read that stopped half-way: the first half of the chunks arrived, no byte of them zero.
+sPartialImage HalfRead() {
+    constexpr int32_t ChunksRead = ImageChunks / 2;
+    constexpr uint8_t ByteRead = 0xA5;
+    sPartialImage partial;
+    partial.Address = PresetAddress;
+    for (int32_t chunk = 0; chunk < ChunksRead; ++chunk)
+        partial.Map.Mark(chunk);
+    std::fill_n(partial.Image.begin(), ChunksRead * ChunkSize, ByteRead);
+    return partial;
+}
+
+// A valid partial file, as the model writes it: of a read that stopped half-way, or of one
+// that brought nothing yet.
+const std::vector<uint8_t>& TemplateFile(bool halfRead) {
+    const auto saved = [](const sPartialImage& partial) {
         const std::string path = ScratchPath("template");
         std::string error;
-        Require(SavePartialFile(path, sPartialImage{}, error));
+        Require(SavePartialFile(path, partial, error));
         std::vector<uint8_t> read;
         ReadBack(path, read);
         ::unlink(path.c_str());
         Require(read.size() == PartialFileSize());
         return read;
-    }();
-    return bytes;
+    };
+    static const std::vector<uint8_t> empty = saved(sPartialImage{});
+    static const std::vector<uint8_t> half = saved(HalfRead());
+    return halfRead ? half : empty;
 }
 
 // Into `file`, whose room is used again (ReadBack says why).
 void Build(const uint8_t* data, size_t size, std::vector<uint8_t>& file) {
-    file = EmptyReadFile();
     const uint8_t mode = size >= ModeSize ? data[0] : 0;
+    file = TemplateFile((mode & StartHalfRead) != 0);
     data += std::min(size, ModeSize);
     size -= std::min(size, ModeSize);
     while (size >= PatchHeaderSize) {
